The sale return tests claim that a refused or failed operation writes nothing, but they look at only part of what a return changes. The effects count in the fixture misses the returned quantity on the sale's item. It also says that instalment balances are checked separately, which several of the refusal tests don't do. The tests for reversals blocked by a used credit, a paid refund or a bank refusal check little beyond status and stock. Please make these tests notice a leftover quantity, a changed balance or a settlement that is partly undone, because such leftovers are money or stock errors.

The fixture's efeitos() is what the refusal tests rely on for the claim that nothing was written. It adds the row counts of eight tables, and zero is taken to mean that no effect is left. That works for effects that insert a row, such as a cash entry, a credit, a payable or an NF-e. It can't work for an effect that changes a column of a row that already exists, and a finalisation has several of those, among them the returned quantity on the sale's item and the balance of an abated instalment.

The comment in efeitos() admits the second one and says that balances are checked separately. In the loop over the refused cases, the checks before the rows are restored are the status, efeitos() and the NF-e counter, with no look at the balance. The bank refusal of 50/2 is followed by the list of write-offs, efeitos() and the status. The test in which another terminal changes an instalment checks efeitos() and the stock. So the comment promises something that these three places don't do. The returned quantity isn't mentioned there at all.

Take the bank refusal as an example. The balances at that point are 70.00, 20.00 and 50.00. Suppose the controller lowered 50/3 to 0.00 as soon as its boleto was written off, and then met the refusal of 50/2. No row would be added to any of the eight tables, so efeitos() would still give 0, the status would still be A, and the checks after the refusal would pass with 50.00 of debt gone. When the test reads the balances, it gets "70.00 20.00 0.00" where "70.00 20.00 50.00" is expected, and it fails at the right place.

The quantity has the same hole. If a failed write left QTD_DEVOLVIDA at 1.000 on the sale's item while its rows were undone, efeitos() would return 0 today. The shop would then find one unit fewer to return on that sale, with no finalised return to explain it. Counting the items whose QTD_DEVOLVIDA differs from zero makes efeitos() return 1 in that state. The comparison is never true for a null, so an item that never had a return counts as clean whether the column starts as null or as zero.

I put the quantity inside efeitos() instead of adding a check to each caller, because it is an effect like the others and the callers then get it without any change. This holds only as long as efeitos() is compared with zero before any return of the sale takes effect, which is how the refusal and failure tests use it. An open return in this fixture probably leaves the quantity alone by itself, since RecalcularDevolvidoVenda is the controller's own step, and the rows here are inserted directly.

Balances can't go into efeitos() the same way. The tests shape their own instalments, and the test with the other terminal lowers a balance on purpose, to 20.00, without recording a receipt. A count of rows whose balance differs from the value less what was received would take that for an effect of the return. A small reader, saldosDasParcelas(), which lists what each instalment owes in order of code, lets each test state the balances it expects. I leave the status letter out, because an abatement always lowers the balance and the figure alone is enough to show it.

With that reader, the refused cases expect 100.00 each time round the loop. The test with the other terminal expects 20.00: that is the amount written during the bank call, and it shows both that the finalisation took nothing and that the failure didn't overwrite the other terminal's work.

The reversal side has the same weakness in another form. EstornoRecusado concludes from the stock and the two statuses that none of the refusals undid anything, yet a reversal also removes the credit or the refund title and releases the quantity. I want it to find both credit rows, meaning the one generated by the return and the one-cent use, along with the single payable and 2.000 on the sale's item. The result r is only silenced with a cast to void there, so it can serve to check that the return still points to its NF-e.

In EstornoDoAbatimento, the bank refuses the boleto of 50/4 and only the status F is checked afterwards. The return of 100.00 has taken all of 50/4, 50/3 and 50/2, and 10.00 of the 30.00 that 50/1 owed. The expected balances are therefore "20.00 0.00 0.00 0.00", with 10.000 both in stock and on the sale's item. A reversal that gave back 50/4 before asking the bank would show 20.00 in the last position and fail.

No existing check becomes looser, and the controller needs nothing new. It is documented as writing in one atomic unit and raising on a refused write-off before that write, so these expectations follow from its contract. What the tests have to pin down is the state after a refusal, in figures: what is owed, what is held as returned, and what the return was settled with.

@@ -188,11 +188,23 @@
     // What any effect of a finalisation leaves.
     qint64 efeitos()
     {
-        // Eight tables summed, so zero means that none of them has a row. CRECEBER is left out
-        // because the tests put their own instalments there; balances are checked separately.
-        return linhas(T("ACERTA_ESTOQUE")) + linhas(T("CAIXA")) + linhas(T("CONTAS_MOVIMENTO"))
+        // The returned quantity is a column changed on the sale's item and not a row added, so the
+        // items that hold one are counted. A null quantity is not counted, the same as zero.
+        const qint64 itensDevolvidos =
+            ler(T("select count(*) from VENDAS_DETALHE where QTD_DEVOLVIDA <> 0")).comoInteiro();
+        // Eight tables summed with those items, so zero means that no table has a row and no item
+        // a returned quantity. CRECEBER is left out because the tests put their own instalments
+        // there; saldosDasParcelas reads what they owe.
+        return itensDevolvidos + linhas(T("ACERTA_ESTOQUE")) + linhas(T("CAIXA")) + linhas(T("CONTAS_MOVIMENTO"))
                + linhas(T("CLIENTE_CREDITO")) + linhas(T("CPAGAR")) + linhas(T("DEVOLUCAO_ABATIMENTO"))
                + linhas(T("NFE_MASTER")) + linhas(T("NFE_DETALHE"));
+    }
+    // What each instalment still owes, in the order of the codes, such as "70.00 20.00 50.00". An
+    // abatement lowers a balance without adding a row to CRECEBER, so a test that expects no
+    // abatement compares these figures.
+    QString saldosDasParcelas()
+    {
+        return texto(T("select list(VL_RESTANTE, ' ') from (select * from CRECEBER order by CODIGO)"));
     }
     // The controller's queries live on the test's connection: it goes before the database.
     std::unique_ptr<TDevolucaoController> controlador = std::make_unique<TDevolucaoController>();
@@ -363,6 +375,9 @@
         EXPECT_EQ(situacao(), T("A"));
         EXPECT_EQ(efeitos(), 0);
         EXPECT_EQ(texto(T("select ULTIMO_NUMERO from CONTADOR_FISCAL")), T("14"));
+        // The instalment still owes all of its value, also in the case that asked for the
+        // abatement.
+        EXPECT_EQ(saldosDasParcelas(), T("100.00"));
         // Puts back every column the cases touch, so that the next refusal comes from its own
         // change and not from an earlier one.
         exec(T("update DEVOLUCAO_MASTER set FK_CLIENTE = 10, FK_VENDA = 50"));
@@ -435,6 +450,9 @@
                         "Crédito ou Devolve Dinheiro)."));
     // The refusal of 2 stops the sequence, so the bank is never asked about 1.
     EXPECT_EQ(banco.baixas, (QList<qint64>{3, 2}));
+    // 50/3 lost its boleto at the bank but not its debt: the three balances are the ones from
+    // before the call.
+    EXPECT_EQ(saldosDasParcelas(), T("70.00 20.00 50.00"));
     EXPECT_EQ(efeitos(), 0);
     EXPECT_EQ(situacao(), T("A"));
 
@@ -490,6 +508,9 @@
               T("Devolucao NAO finalizada (nenhum dado foi gravado): As parcelas da venda mudaram durante a devolução "
                 "(outro terminal?). Finalize de novo."));
     EXPECT_EQ(efeitos(), 0);
+    // The balance is the one the other terminal left: the finalisation neither abated it nor put
+    // the old 60.00 back.
+    EXPECT_EQ(saldosDasParcelas(), T("20.00"));
     // The goods must not come back either: the stock movement belongs to the same write as the
     // abatement.
     EXPECT_EQ(estoque(), T("0.000"));
@@ -598,8 +619,16 @@
     // Both returned units are still in stock, one from each return, so none of the refusals undid
     // anything.
     EXPECT_EQ(estoque(), T("2.000"));
+    // The sale's item holds both units as returned, so neither refusal released its quantity.
+    EXPECT_EQ(texto(T("select QTD_DEVOLVIDA from VENDAS_DETALHE")), T("2.000"));
+    // What the returns were settled with is there too: the credit of return 9 beside the use of
+    // one cent, and the refund title of return 11.
+    EXPECT_EQ(linhas(T("CLIENTE_CREDITO")), 2);
+    EXPECT_EQ(linhas(T("CPAGAR")), 1);
+    // Return 9 was refused twice, once for its NF-e and once for its credit, and still points to
+    // the note it was finalised with.
+    EXPECT_EQ(ler(T("select FK_NFE from DEVOLUCAO_MASTER where CODIGO = 9")).comoInteiro(), r.CodigoNFe);
     EXPECT_EQ(falha([&] { c.CancelarDevolucaoVenda(98); }), T("Devolucao 98 nao encontrada."));
-    (void)r;
 }
 
 // Reverses an exchange, an open return and a cash return in turn. Each one leaves the sale's item
@@ -686,6 +715,12 @@
                 "confirmada:\r\nBoleto ja pago\r\n\r\nO estorno NÃO foi feito (nada foi gravado). Resolva no banco e "
                 "estorne de novo."));
     EXPECT_EQ(situacao(), T("F"));
+    // The abatement stands: the 100.00 took all of 50/4, 50/3 and 50/2, and 10.00 of the 30.00
+    // that 50/1 owed.
+    EXPECT_EQ(saldosDasParcelas(), T("20.00 0.00 0.00 0.00"));
+    // The goods stay in stock, and the sale's item still holds them as returned.
+    EXPECT_EQ(estoque(), T("10.000"));
+    EXPECT_EQ(texto(T("select QTD_DEVOLVIDA from VENDAS_DETALHE")), T("10.000"));
 
     banco.recusados.clear();
     // Now 50/4 has no registration on record, so it falls to the last kind of warning, about a
